A one-line entry whose starting text is longer than its field writes past the field. In the text entry box, a long file name overwrites the right border and can leave characters beside the box after it closes, and Backspace then blanks the border too. Keep the display inside the field: show the end of such a text, with a mark in the first cell that its beginning is hidden, and put the cursor right after the field. The text itself must stay uncut when returned, and texts that fit must look and behave as they do today.

EditField uses maxLength for two things that do not agree. It blanks exactly maxLength cells on each turn and refuses a typed character once the text has that length, but it then writes the whole of text, however long it is. The comment above the length check says that a starting text longer than maxLength is not cut and can only shrink. That is a reasonable rule for the value, but nothing applies the limit to what goes on the screen.

The text entry box shows the damage best. Its field starts at column 7 with kEntryMaxLength of 65, so it covers columns 7 to 71, and the right border is at column 75. The save dialog passes the session's load name as the starting text, and a path of more than 65 characters is probably possible there, since a name need not have been typed into this box.

Take a name of 70 characters. Under the present lines it fills columns 7 to 76, so it replaces the border on row 18 and puts one character outside the box. The cursor goes to column 77. CloseBox receives columns 5 to 75, so the character in column 76 is outside the region it is asked to restore and probably stays on the screen in the dialog colours.

Backspace makes this worse. Its branch writes text.size() blanks before it drops the last character, so for the same name it clears columns 7 to 76, border included. The next turn writes 69 characters, up to column 75. Once the text is down to 68 characters it ends at column 74, and the border cell stays blank, because DrawBox runs only once, before the editing starts.

I could cut the starting text to maxLength, and that would be the shortest fix. It would also change the value: pressing Enter on a long load name would then return a different name, and the save would go to a file the user did not choose. The existing comment says on purpose that the text is not cut, so I keep that rule and limit only the display.

The question is then which part to show. Editing happens only at the end of the text, through Backspace and appended characters, so the end is the part that must be visible. I build the cells of the field from the text: a text that fits is padded with spaces to the field width, and a longer one gives its last cells. The cursor offset is the text length in the first case and the width in the second. That second value is where the cursor already stands when a text exactly fills the field.

Showing only the tail has a trap of its own: the user could take it for the whole entry. This matters most for numbers. The top margin entry uses a two-cell field and starts from the configured setting, so a margin of 100 would read as "00". I therefore replace the first visible cell with the double left angle mark, character 174 in the screen's character set. That costs one visible character, but a field that begins with this mark is hard to mistake for a complete entry.

With the new lines, the 70-character name shows the mark in column 7 and its last 64 characters in columns 8 to 71, with the cursor at column 72. The border at column 75 is never touched. Five presses of Backspace bring the name to 65 characters, at which point the mark goes and the whole name is visible, with the cursor still at column 72. The margin of 100 in its field at column 57 shows the mark and one "0" with the cursor at column 59, where today it writes three digits and puts the cursor at column 60.

The blanking in the Backspace branch can go altogether. The loop returns to its start after a control key, and every turn now writes all the cells of the field in a single string, padding included. A shortened text therefore leaves no old character behind, and the branch only has to call pop_back. For a text that fits, the field ends up with the same characters as before, because today's blanks followed by the text give the same result as the padded string.

This guarantee is only as good as the field's place in its box. In TextEntryBox the corners and the field column are bare numbers repeated across four calls, and the length limit is defined elsewhere. I give the corners and the column names next to kEntryMaxLength and assert at compile time that the cell after a full field is still left of the right border. With the present values that is 72 against 75. The numbers do not change, so the box stays where it is. ValueEntry cannot have such a check, since it gets only the top and left of its caller's box.

Some edges need care. A text of exactly maxLength characters must take the fitting case, so the comparison is less than or equal, and no mark appears. An empty text gives a blank field with the cursor on its first cell. The tail case writes to the first cell, so it needs a width of at least 1; every width that callers are known to pass probably satisfies that, and a field without cells would make no sense. The check that accepts a character keeps its strict comparison with maxLength, so typing still works only once the text is shorter than the field.

A test should start the save entry with a 70-character name and check, while the box is open, that row 18 has the mark in column 7, the last 64 characters after it, and the border still in column 75. It should press Backspace five times and expect the full 65 characters without the mark. A second case should press Enter at once and expect all 70 characters back, uncancelled. A third should use a text of exactly maxLength and one that is shorter, to pin down that their cells and cursor position stay as they are now.

@@ -3,7 +3,8 @@
  * DrawBox, which also sets the colours for the text inside, and ends with CloseBox, which needs
  * the same corners to repaint the whole box. TextEntryBox does both itself, while ValueEntry
  * writes into its caller's box and leaves closing it to the caller. Both leave the typing to
- * EditField, which edits its own copy of the text.
+ * EditField, which edits its own copy of the text and writes only in the cells of its field: of a
+ * text too long for them it shows the end.
  */
 #include "tarvex/screen/dialogs.h"
 
@@ -21,6 +22,8 @@
 constexpr char kBottomLeft = static_cast<char>(200), kBottomRight = static_cast<char>(188);
 constexpr char kDouble = static_cast<char>(205), kVertical = static_cast<char>(186);
 constexpr char kSeparator = static_cast<char>(196);
+// Stands in the first cell of a field that shows only the end of its text.
+constexpr char kHiddenStart = static_cast<char>(174);
 constexpr int kSeparatorRow = 15;
 
 // With fold set, typed letters become capitals; the search and replace entries leave it off so
@@ -41,8 +44,42 @@
     {" ASCII Save ", true},
 }};
 
+// The box of TextEntryBox; its field is on the row below the top border.
+constexpr int kEntryTop = 17, kEntryBottom = 19, kEntryLeft = 5, kEntryRight = 75;
+constexpr int kEntryColumn = 7;
 constexpr int kEntryMaxLength = 65;
 constexpr int kValueMaxLength = 3;
+
+// The cursor stands in the cell after a full field, and that cell must not be the border.
+static_assert(kEntryColumn + kEntryMaxLength < kEntryRight);
+
+// What a field shows of its text.
+struct FieldView {
+  std::string cells;  // one character for each cell of the field
+  int cursor;         // the cursor's distance from the first cell
+};
+
+// A text that fits is padded with blanks. Of a longer one the end is shown, since that is where
+// typing and Backspace work, and the first cell tells that more text stands before it. The width
+// is at least 1.
+FieldView ViewOf(std::string_view text, int width) {
+  size_t cellCount = static_cast<size_t>(width);
+  if (text.size() <= cellCount) {
+    std::string cells(text);
+    cells.resize(cellCount, ' ');
+    return {std::move(cells), static_cast<int>(text.size())};
+  }
+  std::string cells(text.substr(text.size() - cellCount));
+  cells.front() = kHiddenStart;
+  return {std::move(cells), width};
+}
+
+void ShowField(Program& p, int row, int column, std::string_view text, int width) {
+  FieldView view = ViewOf(text, width);
+  HideCursor(p);
+  Write(p, row, column, view.cells);
+  ShowCursorAt(p, row, column + view.cursor);
+}
 
 }  // namespace
 
@@ -72,12 +109,9 @@
                       int maxLength) {
   EntryResult result;
   while (true) {
-    HideCursor(p);
-    // The full field is blanked on every turn, so a shortened text leaves no old characters
+    // Every turn writes all the cells of the field, so a shortened text leaves no old characters
     // behind.
-    Write(p, row, column, std::string(static_cast<size_t>(maxLength), ' '));
-    Write(p, row, column, text);
-    ShowCursorAt(p, row, column + static_cast<int>(text.size()));
+    ShowField(p, row, column, text, maxLength);
 
     KeyEvent key = ReadKey(p, foldLetters);
     if (key.control) {
@@ -86,15 +120,13 @@
         result.cancelled = true;
         break;
       }
-      if (key.code == kBackspace && !text.empty()) {
-        Write(p, row, column, std::string(text.size(), ' '));
-        text.pop_back();
-      }
+      if (key.code == kBackspace && !text.empty()) text.pop_back();
       continue;
     }
     if (key.extended) continue;
     // A key that finds the field full is dropped. A starting text longer than maxLength is not
-    // cut, but it can only shrink.
+    // cut, only shown from its end: it can but shrink until it is shorter than the field, and
+    // Enter returns all that is left of it.
     if (static_cast<int>(text.size()) < maxLength && (key.digit || !digitsOnly))
       text.push_back(static_cast<char>(key.code));
   }
@@ -106,10 +138,11 @@
   // Kinds start at 1 and the table at 0, so LoadText takes slot 0 and AsciiSave slot 6. A new kind
   // needs its row at the matching place.
   const EntryCaption& entry = kEntryCaptions[static_cast<size_t>(kind) - 1];
-  DrawBox(p, 17, 19, 5, 75, Colours::Dialog);
-  Write(p, 17, 7, entry.caption);
-  EntryResult result = EditField(p, entry.fold, std::move(text), 7, 18, false, kEntryMaxLength);
-  CloseBox(p, 17, 19, 5, 75);
+  DrawBox(p, kEntryTop, kEntryBottom, kEntryLeft, kEntryRight, Colours::Dialog);
+  Write(p, kEntryTop, kEntryColumn, entry.caption);
+  EntryResult result =
+      EditField(p, entry.fold, std::move(text), kEntryColumn, kEntryTop + 1, false, kEntryMaxLength);
+  CloseBox(p, kEntryTop, kEntryBottom, kEntryLeft, kEntryRight);
   return result;
 }
 
